When a check in the deck tests fails after a host's answer, a dragged component or a desktop drop should have started a cart, the failure says too little. The status appears as a bare number, a cart is not identified by its ID, and the reason is often only in the recorded log. The desktop drop test also reads the cart's ID without making sure that a cart is there, so an empty player would crash the test. These failures should state the player's status in words, the cart it holds and the logged lines, without loosening any check.

The checks on a started cart compare `Player()->Status()` with `Playing`, and most of them carry no message. Both sides are plain `qint32` values, so an idle player is reported as 0 against an expected 1. The reader then has to look up the numbers, and still does not know whether the player is empty, holds another cart or was refused one. Comparing `Player()->Cart()` with `Cart(QStringLiteral("JIN0001"))` is no clearer, because it compares two shared pointers and the report does not name the cart by its ID.

The missing information is already at hand. `iCartPlayer::StatusWord` turns a status into an English word, the player hands out its cart, and `RecordingLogger` keeps each logged line in `lines`. I want to put these three together in one small function in the file's anonymous namespace and stream its result into the checks. It takes the player and the logger by const reference, since it only reads them.

The desktop drop test has a worse weakness. After `EXPECT_EQ(Player()->Status(), Playing)`, which lets the test continue when it fails, it calls `Player()->Cart()->ID()`. `Cart()` is documented as null when the player is empty, so a refused first drop would most likely end in a null dereference, and the process would die before the remaining tests run. An `ASSERT_NE` against `nullptr` before each read of the ID turns that into an ordinary failure with an explanation. It stops this test early, which is right because the following checks need a cart.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the press or the drop, so it would describe the state too early. Text streamed into a Google Test assertion is only evaluated when the assertion fails, after the compared expressions have been evaluated. The description therefore shows the player at the moment of failure, and a passing check pays nothing for it. This also suits the check on the result of `DropOn`: the drop has already happened when the message is built, so any line logged about a refusal is in it.

Take the first answered press, with JIN0001, and suppose that the deck loads nothing and logs nothing. Today the status check reports 0 where 1 is expected. With the new message it adds "the player is Ready with no cart; nothing logged". If the logger holds lines, the last part becomes "logged:" followed by each line on its own row, so an error from the kernel is next to the check it explains.

The second desktop drop shows why the cart matters as well as the status. If that file is refused while JIN0002 is still playing from the first drop, the status check passes and the check for an empty ID fails. At present that failure says "a cart in memory only" and no more. The new text continues with `the player is Playing with cart "JIN0002"`, then the cart's description and the log, which makes it plain that the old cart never left. The ID stands in quotes because a cart built from a file has an empty one, and `""` is easier to recognise than a gap.

The dragged component test already prints the log in its final check that nothing was logged. I still use the description on its status and cart checks, because there the reader also needs the player's state, and one format across these tests is easier to read. The explanatory texts on the playlist answer and on the file's cart stay, with the description after them.

No expected value changes, and the two cart assertions demand only what the following ID reads already depend on. The function returns `std::string`, as the existing `toStdString()` messages do, so I include `<string>` for it. It needs no test of its own: it decides nothing and only formats values, and the multi-argument form of `QString::arg` keeps a percent sign in a description or log line from being taken as a placeholder.

@@ -10,10 +10,26 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 using namespace DeckStatus;
 
 namespace {
+// What the player holds and what was logged so far, for the message of a failed check: the check
+// itself shows a status as a number and does not name a cart by its ID.
+std::string PlayerAndLog(const iCartPlayer& player, const RecordingLogger& log)
+{
+    const std::shared_ptr<iCart> cart = player.Cart();
+    // The ID stands in quotes because a cart made from a file has an empty one.
+    const QString held = cart ? QStringLiteral("cart \"%1\" %2").arg(cart->ID(), cart->Description())
+                              : QStringLiteral("no cart");
+    const QString logged = log.lines.isEmpty() ? QStringLiteral("nothing logged")
+                                               : QStringLiteral("logged:\n%1").arg(log.lines.join('\n'));
+    return QStringLiteral("the player is %1 with %2; %3")
+        .arg(iCartPlayer::StatusWord(player.Status()), held, logged)
+        .toStdString();
+}
+
 // Sends a drag over and a drop of the data to a widget; gives the drop's action.
 Qt::DropAction DropOn(QWidget* widget, QMimeData* data, Qt::DropAction* overAction = nullptr)
 {
@@ -66,8 +82,8 @@
     Press(Button("CmdPlay"));
     // Ten simulated milliseconds are enough for the kernel player to reach Playing.
     AdvanceMs(10);
-    EXPECT_EQ(Player()->Status(), Playing);
-    EXPECT_EQ(Player()->Cart(), Cart(QStringLiteral("JIN0001")));
+    EXPECT_EQ(Player()->Status(), Playing) << PlayerAndLog(*Player(), *log);
+    EXPECT_EQ(Player()->Cart(), Cart(QStringLiteral("JIN0001"))) << PlayerAndLog(*Player(), *log);
     // Each round plays for a second and ejects, so the next press again finds the player empty and
     // asks the host.
     AdvanceMs(1000);
@@ -78,7 +94,7 @@
     answer = QStringLiteral("JIN0002");
     Press(Button("CmdPlay"));
     AdvanceMs(10);
-    EXPECT_EQ(Player()->Cart(), Cart(QStringLiteral("JIN0002")));
+    EXPECT_EQ(Player()->Cart(), Cart(QStringLiteral("JIN0002"))) << PlayerAndLog(*Player(), *log);
     AdvanceMs(1000);
     Player()->Eject();
 
@@ -86,7 +102,8 @@
     answer = QVariant::fromValue(kernel->PlayLists()->Item(1));
     Press(Button("CmdPlay"));
     AdvanceMs(10);
-    EXPECT_EQ(Player()->Status(), Playing) << "a playlist answer plays its first row";
+    EXPECT_EQ(Player()->Status(), Playing)
+        << "a playlist answer plays its first row; " << PlayerAndLog(*Player(), *log);
     Player()->Eject();
     // Four presses, four questions: the host is asked even when its previous answer was nothing.
     EXPECT_EQ(asked, 4);
@@ -139,8 +156,8 @@
     browser->SetSharedObject(Cart(QStringLiteral("JIN0002")));
     deck.Component()->RaiseEventDragDrop(browser);
     AdvanceMs(10);
-    EXPECT_EQ(Player()->Status(), Playing);
-    EXPECT_EQ(Player()->Cart(), Cart(QStringLiteral("JIN0002")));
+    EXPECT_EQ(Player()->Status(), Playing) << PlayerAndLog(*Player(), *log);
+    EXPECT_EQ(Player()->Cart(), Cart(QStringLiteral("JIN0002"))) << PlayerAndLog(*Player(), *log);
     // The deck's component reports the deck itself as its control.
     EXPECT_EQ(deck.Component()->Control(), &deck);
     EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join('\n').toStdString();
@@ -288,9 +305,11 @@
     reference.setText(QStringLiteral("jin0002 Morning show sweeper"));
     // The text's leading ID is matched in any case: "jin0002" plays JIN0002, and the rest of the
     // text is ignored.
-    EXPECT_EQ(DropOn(Label("LblTitle"), &reference), Qt::CopyAction);
-    AdvanceMs(10);
-    EXPECT_EQ(Player()->Status(), Playing);
+    EXPECT_EQ(DropOn(Label("LblTitle"), &reference), Qt::CopyAction) << PlayerAndLog(*Player(), *log);
+    AdvanceMs(10);
+    EXPECT_EQ(Player()->Status(), Playing) << PlayerAndLog(*Player(), *log);
+    // A refused drop leaves the player empty; the test ends here then, before it reads the cart.
+    ASSERT_NE(Player()->Cart(), nullptr) << PlayerAndLog(*Player(), *log);
     EXPECT_EQ(Player()->Cart()->ID(), QStringLiteral("JIN0002"));
 
     const QString file = Cart(QStringLiteral("MUS0001"))->Sound()->FileName();
@@ -298,10 +317,11 @@
     // Of two URLs only the first, a real sound file, is used; the cart built for it has no ID, a
     // "[From File]" description and that file name, and exists only in memory.
     files.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(QStringLiteral("/no/second.wav"))});
-    EXPECT_EQ(DropOn(Label("LblStatus"), &files), Qt::CopyAction);
-    AdvanceMs(10);
-    EXPECT_EQ(Player()->Status(), Playing);
-    EXPECT_TRUE(Player()->Cart()->ID().isEmpty()) << "a cart in memory only";
+    EXPECT_EQ(DropOn(Label("LblStatus"), &files), Qt::CopyAction) << PlayerAndLog(*Player(), *log);
+    AdvanceMs(10);
+    EXPECT_EQ(Player()->Status(), Playing) << PlayerAndLog(*Player(), *log);
+    ASSERT_NE(Player()->Cart(), nullptr) << PlayerAndLog(*Player(), *log);
+    EXPECT_TRUE(Player()->Cart()->ID().isEmpty()) << "a cart in memory only; " << PlayerAndLog(*Player(), *log);
     EXPECT_EQ(Player()->Cart()->Description(), QStringLiteral("[From File]"));
     EXPECT_EQ(Player()->Cart()->Sound()->FileName(), file);
 }
